The dispatch fuzzer takes its checksums straight from the input. Any mutation that alters a slot dump's record therefore almost always leaves the checksum wrong, and the run covers the rejection path again instead of the name request. Patch dumps and patch name replies carry a checksum too, and probably suffer the same way. An input should be able to ask, through its selector byte, for the checksum of these three messages to be made right before handling, provided the message is long enough to hold one. Wrong checksums must stay reachable, and every present check must stay.

The selector byte already helps inputs past the first obstacle: when it is even, the header bytes are overwritten so that the message looks like one for device 17. Nothing comparable exists for the second obstacle, the checksum. The code that decides `goodSlotDump` sums bytes 8 to 135, keeps seven bits and compares the result with byte 136. A mutation that changes one record byte changes that sum unless the difference is exactly 128, so a good slot dump nearly always turns into a bad one. With random bytes the chance of a match is about one in 256, so the path is reachable, but new record contents rarely get through it.

The most interesting checks sit behind that condition: exactly one message is sent, and it names the bank and number from the record. I want the fuzzer to vary the record freely and still get there. The protocol header also reports a checksum for patch dumps and patch name replies, so the same help belongs to those two messages. Their handlers write the patch buffer and the slot names, which the harness inspects after every message.

Bit 7 of the selector is free, because bit 0 controls the header and the two three-bit fields take bits 1 to 6. I make a set bit 7 mean that the checksum is repaired. An input with bit 7 clear keeps its present meaning exactly, and bad checksums stay reachable through it. The alternative of always repairing would be shorter, but it would take the mismatch cases away from the fuzzer. Tying the repair to bit 0 would do the same for the inputs that get a valid header, so an independent bit is better. A saved input that happens to have bit 7 set may now behave differently, which is acceptable for a fuzzing corpus.

A small table pairs each of the three commands with the position of its checksum, taken from the `lastByteRead` constants. For the slot dump that position is 136, which matches the literal used today, and the sum starts at byte 8. For the patch dump it is 232, and 224 patch bytes starting at byte 8 end just before it. For the name reply it is 30, and 22 name bytes starting at byte 8 end just before that. I infer that these two checksums cover exactly those bytes, and this should be checked against the readers. If the inference were wrong, the repair would only be useless for that message: no check depends on it, so it could not cause a false failure.

The sum moves into one helper, `checksumBefore`, which both the repair and the `goodSlotDump` condition use. I considered calling `sysexChecksum` from the protocol code, but then the harness would judge the dispatcher with the program's own arithmetic, and a mistake there could hide itself. Keeping a separate sum in the harness preserves the independent check that exists now.

Length needs care. The repair first makes sure that the command byte exists, and then writes only if the message is longer than the checksum position. It never extends the message, so the exact-size copy still catches a read one byte past the end. The repair runs before the `Bytes` view is made, and therefore before both the acceptance check and the handling. It touches no header byte, since the lowest position it can write is 30, so the acceptance result is unaffected.

Take selector 0x80 and a slot dump of 138 bytes for slot 3, with a record that is zero except for bank 1 at byte 12 and number 5 at byte 13, and with byte 136 zero. Under the present lines the sum is 6, the comparison with 0 fails, and the harness expects nothing to be sent. Under the new lines byte 136 becomes 6, `goodSlotDump` is true, and exactly one request for bank 1, number 5 is expected.

With selector 0x00 the same message keeps its zero checksum and still expects no request. A slot dump cut to 100 bytes with selector 0x80 also stays as it came, because there is no byte 136 to set, and again expects no request. Those three inputs would make good corpus seeds, since together they pin down the repaired, the unrepaired and the too-short case.

@@ -6,7 +6,10 @@
 // message's header bytes (0..3 and 5, as far as it has them) with the header
 // for device 17, keeping the command byte, so that half of the inputs reach a
 // command handler. Bits 1..3 choose the chosen input's identifier and bits
-// 4..6 the sending port's for the acceptance check.
+// 4..6 the sending port's for the acceptance check. Bit 7 set puts the right
+// checksum into a message whose layout has one, if it is long enough to hold
+// it, so that mutated contents still reach what a good checksum guards; with
+// bit 7 clear the checksum stays as the input has it.
 
 #include "app/ThessaryEditor.h"
 #include "firmware/FirmwareUpdatePage.h"
@@ -56,6 +59,39 @@
 {
     return m.size() > 5 && m[0] == 0xF0 && m[1] == 0x3E && m[2] == 0x22 && m[3] == 17 && m[5] == 0;
 }
+
+// The layouts that carry a checksum, each in the last byte read of it.
+struct ChecksummedLayout
+{
+    std::uint8_t forCommand;
+    std::size_t checksumByte;
+};
+
+const ChecksummedLayout checksummedLayouts[] = {
+    {command::patchDump, lastByteRead::patchDump},
+    {command::slotDump, lastByteRead::slotDump},
+    {command::patchNameReply, lastByteRead::patchNameReply},
+};
+
+// The 7-bit sum of the bytes from 8 up to the checksum's own place; summed
+// here rather than by the protocol code, which is under test.
+std::uint8_t checksumBefore(const std::vector<std::uint8_t>& m, std::size_t checksumByte)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 8; i < checksumByte && i < m.size(); ++i)
+        sum += m[i];
+    return static_cast<std::uint8_t>(sum & 0x7F);
+}
+
+// Never changes the message's length: one too short for its checksum stays as it is.
+void repairChecksum(std::vector<std::uint8_t>& m)
+{
+    if (m.size() <= sysex::commandByte)
+        return;
+    for (const auto& layout : checksummedLayouts)
+        if (m[sysex::commandByte] == layout.forCommand && m.size() > layout.checksumByte)
+            m[layout.checksumByte] = checksumBefore(m, layout.checksumByte);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +117,8 @@
         if (message.size() > sysex::reservedByte)
             message[sysex::reservedByte] = 0x00;
     }
+    if ((selector & 0x80) != 0)
+        repairChecksum(message);
     const Bytes bytes(message.data(), message.size());
 
     // Acceptance: exactly the chosen port, with the header for the device.
@@ -103,12 +141,9 @@
         check(name[patchNameLength] == 0, "slot names stay terminated");
     // Only a slot dump for a slot in the table, with a good checksum, asks for
     // the name of the patch its record refers to; nothing else sends.
-    unsigned sum = 0;
-    for (std::size_t i = 8; i < 136 && i < message.size(); ++i)
-        sum += message[i];
     const bool goodSlotDump = message.size() > lastByteRead::slotDump &&
                               message[sysex::commandByte] == command::slotDump && message[7] < slotCount &&
-                              (sum & 0x7F) == message[136];
+                              checksumBefore(message, lastByteRead::slotDump) == message[lastByteRead::slotDump];
     check(s.sent.size() == (goodSlotDump ? 1u : 0u), "one name request per good slot dump");
     if (goodSlotDump)
     {
